The checks of the reference comparison cover the digest kinds unevenly. A wrong digit is tried only at the end of a digest, and no case types a digest whose end is missing. Confusing one kind with another is checked only for a SHA1 reference against a shown MD5. The zeros that CRC32 shows for a file that cannot be opened are not covered either.

Please hold MD5, SHA1, CRC32 and SHA256 to the same rules, including lower-case input and those CRC32 zeros. A comparison that accepts a partial match would wrongly congratulate the user.

DecideReferenceOutcome answers the one question that the compare button exists for: does the typed reference equal the digest on screen? A wrong Same is the worst result it can give, because the user then trusts a file that does not match. The tests should therefore be hardest on references that are nearly right.

The present rows are thin exactly there. The "one digit off" row takes the first 31 digits of Md5OfAbc and appends "3", so it changes only the last digit of one MD5. The row "crc32 without its leading zero" drops a digit at the front. Around these rows I find no reference that is correct from the start but stops too early.

That last case is the most realistic gap, since selecting and copying half a digest is an easy slip. Suppose the comparison were ever rewritten to accept a reference that is a leading part of the shown text. The row with the missing zero would still give Different, because "52441C2" is not a leading part of "052441C2". The "blanks only" and "one digit off" rows would still give Different as well.

A concrete input shows the difference. With "9001" typed against Md5OfAbc, the documented rule gives Different, because the upper-cased reference and the shown text are not equal. None of the neighbouring rows asserts this for a shortened MD5. The new sweep reaches that reference when it cuts the digest before digit 4, and it expects Different there.

I could add more literal rows to the table, but covering every position that way means hundreds of them, and a missing one would be hard to spot. A loop over the digits states the rule once and applies it to each kind. The table stays the right place for single situations with a name, so the CRC32 rows for an unopened file go there.

The loop needs one row per kind, so I put the known digests of "abc" and of no bytes into KindCases. The expectations stay independent of the digest engine, since these constants come from published vectors and other tools. KindCase holds references to the existing strings, so no digest is written out a second time. A static_assert compares the number of rows with AllDigestKinds, so a kind added to that list cannot be left out of the sweeps unnoticed.

References in lower case are the usual input from other tools, so the sweeps type them that way. LowerCaseDigest builds them from the upper-case constants and moves only 'A' to 'F', which are the only letters a hex digest contains. I do not want to produce the input with anything from the code under test. A separate check pins that UpperCaseReference turns each lower-case digest back into its known form, and that it leaves an upper-case digest as it is.

For wrong digits, the sweep replaces the digit at position i with '0', or with '1' where the digit is already '0'. Once upper-cased, the altered reference therefore always differs from the shown digest in exactly one place. For CRC32, "352441c2" becomes "052441c2" at position 0. This is upper-cased to "052441C2" and compared with "352441C2", so the outcome is Different. Letters need no special treatment, because a replaced letter becomes a digit, which upper-casing leaves alone.

The cut at position 0 is a boundary that I have to treat separately. It leaves an empty reference, and an empty reference against a shown digest is ReferenceMissing, as the row "digest, no reference" already says for MD5. Every longer cut is a non-empty reference that does not match, so it is Different. Keeping position 0 in the loop has the benefit that the missing-reference rule is checked for all four kinds.

Mixing up kinds deserves the full matrix and not just one pair. Each of the four lower-case digests of "abc" is typed against each of the four shown ones, which makes 16 comparisons, and only the 4 on the diagonal may be Same. The lengths already differ between kinds, so these cases are simple, but they would catch a comparison that stops at the shorter length only if the digests also began alike. For that mistake the cut references are the stronger check. The digest of no bytes adds the complementary case, where the kind is right and the content is wrong.

An unopened file is a special case for CRC32 only. DigestOfFile gives "00000000" for CRC32 there, while the other kinds give an empty string, and an empty shown text without a reference is silent. The zeros are neither DropHint nor empty, so a missing reference must give ReferenceMissing. Typing eight zeros gives Same, because the decision sees only the text and cannot know that the file was never read. Typing "352441c2" against the zeros gives Different. I take the shown text from UnopenedText, so that the rows say where the zeros come from.

Failures have to be readable, because one assertion now covers many inputs. SCOPED_TRACE names the kind, as the existing table loop does with its rows, and the streamed text gives the digit position or the shown kind. The production code needs no change, since all these expectations follow from the missing-reference rule or from upper-casing the reference and then testing for equality. I include the header that declares DigestKind directly, together with the standard headers for std::size, std::size_t and std::string_view. The comment at the top of the tests should also mention the sweeps.

@@ -3,8 +3,10 @@
  * bytes 0x61–0x7A and every byte from 0xE0 up by 0x20, and leaves all other bytes alone.
  * DecideReferenceOutcome upper-cases only the reference and compares it byte for byte with the
  * shown text. MessageOfOutcome maps each outcome to a title and text pair, and the tables settle
- * which pairs are silent, missing, same or different.
+ * which pairs are silent, missing, same or different. The sweeps over KindCases hold the comparison
+ * to the same rules for every kind of digest.
  */
+#include "compute/DigestEngine.h"
 #include "compute/ReferenceDecision.h"
 #include "ground/Texts.h"
 
@@ -12,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace support;
+
+// One row for each kind, with its known digests of "abc" and of no bytes at all.
+struct KindCase {
+    const char* what;
+    const std::string& ofAbc;
+    const std::string& ofEmpty;
+};
+
+const KindCase KindCases[] = {
+    {"md5", Md5OfAbc, Md5OfEmpty},
+    {"sha1", Sha1OfAbc, Sha1OfEmpty},
+    {"crc32", Crc32OfAbc, Crc32OfEmpty},
+    {"sha256", Sha256OfAbc, Sha256OfEmpty},
+};
+static_assert(std::size(KindCases) == std::size(AllDigestKinds));
+
+// The digest as a tool that prints lower-case hex gives it.
+std::string LowerCaseDigest(std::string_view digest) {
+    std::string lower(digest);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lower;
+}
 
 TEST(ReferenceDecision, UpperCasingTouchesOnlyLowerLettersAndHighBytes) {
     std::string all;
@@ -32,6 +62,14 @@
         // The cast stops bytes from 0x80 up from comparing as negative numbers where char is
         // signed.
         EXPECT_EQ(static_cast<unsigned char>(upper[b]), lowered ? b - 0x20 : b) << "byte " << b;
+    }
+}
+
+TEST(ReferenceDecision, UpperCasingRestoresDigestsOfEveryKind) {
+    for (const KindCase& k : KindCases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(UpperCaseReference(LowerCaseDigest(k.ofAbc)), k.ofAbc);
+        EXPECT_EQ(UpperCaseReference(k.ofAbc), k.ofAbc);
     }
 }
 
@@ -52,6 +90,8 @@
         {"digest, no reference", "", Md5OfAbc, ReferenceMissing},
         {"busy, no reference", "", std::string(BusyNotice), ReferenceMissing},
         {"notice, no reference", "", std::string(SingleFileNotice), ReferenceMissing},
+        // CRC32 shows zeros for a file that cannot be opened, and zeros are not an empty text.
+        {"unopened crc32, no reference", "", UnopenedText(DigestKind::Crc32), ReferenceMissing},
         {"same case", Md5OfAbc, Md5OfAbc, Same},
         {"lower case", Md5OfAbcLowerCase, Md5OfAbc, Same},
         {"mixed case", "a9993e364706816aBA3E25717850c26c9cd0d89d", Sha1OfAbc, Same},
@@ -68,6 +108,9 @@
         {"blanks only", "   ", Md5OfAbc, Different},
         {"reference against DropHint", Md5OfAbc, std::string(DropHint), Different},
         {"reference against empty", Md5OfAbc, "", Different},
+        {"unopened crc32, zeros typed", "00000000", UnopenedText(DigestKind::Crc32), Same},
+        {"unopened crc32, digest typed", LowerCaseDigest(Crc32OfAbc),
+         UnopenedText(DigestKind::Crc32), Different},
         {"one digit off", Md5OfAbc.substr(0, 31) + "3", Md5OfAbc, Different},
         // The shown text is never upper-cased.
         {"lower-case shown text", "abcd", "abcd", Different},
@@ -76,6 +119,37 @@
         // Names the failing case in the report, since every row shares one assertion.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecideReferenceOutcome(c.reference, c.hashText), c.outcome);
+    }
+}
+
+TEST(ReferenceDecision, DigestsOfEveryKindAgainstEachOther) {
+    using enum ReferenceOutcome;
+    for (const KindCase& typed : KindCases) {
+        SCOPED_TRACE(typed.what);
+        // The right kind, but the digest of other bytes.
+        EXPECT_EQ(DecideReferenceOutcome(LowerCaseDigest(typed.ofEmpty), typed.ofAbc), Different);
+        for (const KindCase& shown : KindCases) {
+            EXPECT_EQ(DecideReferenceOutcome(LowerCaseDigest(typed.ofAbc), shown.ofAbc),
+                      &typed == &shown ? Same : Different)
+                << "shown " << shown.what;
+        }
+    }
+}
+
+TEST(ReferenceDecision, EveryDigitOfTheReferenceCounts) {
+    using enum ReferenceOutcome;
+    for (const KindCase& k : KindCases) {
+        SCOPED_TRACE(k.what);
+        const std::string typed = LowerCaseDigest(k.ofAbc);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::string altered = typed;
+            altered[i] = typed[i] == '0' ? '1' : '0';
+            EXPECT_EQ(DecideReferenceOutcome(altered, k.ofAbc), Different) << "digit " << i;
+            // Cutting before digit 0 leaves an empty reference, which is missing, not different.
+            EXPECT_EQ(DecideReferenceOutcome(typed.substr(0, i), k.ofAbc),
+                      i == 0 ? ReferenceMissing : Different)
+                << "cut before digit " << i;
+        }
     }
 }
 
